The end-to-end check of the editor that stands beside zantrd only shows that it is found when ZANT is empty. It should also show that this editor is preferred when ZANT and PATH both lead to other programs under the editor's names, so that a changed search order is noticed.

The present run of `zantrd` with `-e` sets ZANT to an empty value and PATH to `/usr/bin:/bin`, then expects one dump with ` KB.ZNT ` in row 0 and exit code 0. That proves the editor in zantrd's own directory is found, but not that it takes precedence, because neither list is given a competing editor. If the search looked along ZANT before the program's own directory, this run would most likely still pass. The build puts the two programs side by side, and each is meant to find the other first, so the precedence deserves a check of its own.

I keep the existing run and its expectations, and follow it with a second run in the same sandbox. A separate directory holds executable scripts named `zant` and `ZANT.EXE`. ZANT names that directory, and PATH starts with it. Replacing the empty ZANT in the first run would be shorter, but it would lose the proof that no setting is needed. The working-directory test already builds the same scripts inline, so I move that loop into `plant_editors` and use it in both tests. The chmod check becomes an `EXPECT_EQ` there: a failure still fails the test, but no longer stops it at once.

With ZANT empty, the result stays one dump showing ` KB.ZNT `. With ZANT set to the planted directory, the correct order gives the same dump and no `planted.txt`. A search that took ZANT or PATH first would start a script, which writes `planted.txt` and shows no screen, so the new checks would fail. I test for that file before the fatal dump count, so that a wrong choice is reported directly and not only as a missing dump.

Both names have to be planted, since a decoy under only one of them might be passed over for its name and not for its place. The script writes to its working directory, which is the sandbox of the run, so the check belongs on `box` and not on `bin`. The second run does not tell ZANT apart from PATH, because both lead to the same scripts; it pins only that zantrd's own directory comes before them.

@@ -21,6 +21,15 @@
 std::string editor_dir() {
     const std::string path = e2e::program_path("zant");
     return path.substr(0, path.rfind('/'));
+}
+
+// Puts an executable script into the sandbox under each of the editor's names; when started, it
+// leaves planted.txt in the working directory and shows no screen.
+void plant_editors(const e2e::Sandbox& box) {
+    for (const char* name : {"zant", "ZANT.EXE"}) {
+        box.write_file(name, "#!/bin/sh\necho planted > planted.txt\n");
+        EXPECT_EQ(::chmod((box.dir() + "/" + name).c_str(), 0755), 0) << name;
+    }
 }
 
 // What the editor shows when started directly on kb.znt (with `lcd` in the LCD scheme).
@@ -187,6 +196,16 @@
     ASSERT_EQ(r.dumps.size(), 1u) << r.err << r.out;
     EXPECT_NE(row(r.dumps[0], 0).find(" KB.ZNT "), std::string::npos) << r.dumps[0].body;
     EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    // It also comes before what ZANT and PATH lead to.
+    e2e::Sandbox bin;
+    plant_editors(bin);
+    o.env = {{"ZANT", bin.dir()}, {"PATH", bin.dir() + ":/usr/bin:/bin"}};
+    r = box.run("zantrd", o);
+    EXPECT_FALSE(box.exists("planted.txt"));
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err << r.out;
+    EXPECT_NE(row(r.dumps[0], 0).find(" KB.ZNT "), std::string::npos) << r.dumps[0].body;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(EditorReturnE2e, AnEditorInTheWorkingDirectoryIsNotStarted) {
@@ -194,10 +213,7 @@
     // (besides zantrd's own directory), and here they hold no editor.
     e2e::Sandbox box;
     import_kb(box, kKb);
-    for (const char* name : {"zant", "ZANT.EXE"}) {
-        box.write_file(name, "#!/bin/sh\necho planted > planted.txt\n");
-        ASSERT_EQ(::chmod((box.dir() + "/" + name).c_str(), 0755), 0);
-    }
+    plant_editors(box);
     e2e::RunOptions o;
     o.args = {"-e", "kb"};
     o.keys = "{Dump message}x";
